The settings test of the search dialog covers a missing settings file and files that hold E5, P1 and C9 together, but not a file that holds just one of these keys. The table of cases cannot express that. For those cases the test should show that the key present is used and the other two take their defaults. It should also check what the dialog leaves on disk after each case, and that a later dialog opens with the values the previous one saved. A failing case should be recognisable by a name.

The settings test runs a table of cases. Each case gives a text for E5, P1 and C9 and states what Edit5, the page of TabbedNotebook1 and CheckBox9 should show. The loop removes mavora.ini, writes the keys, creates a THladajF and compares the three controls. What the table cannot say is that one key is there and another is not. The writing is guarded by a single test, `if (c.e5)`, and the three WriteString calls stand or fall together.

That guard makes partial cases wrong in two ways. A case with a null e5 and p1 set to "0" writes nothing at all, so the dialog opens with no file and shows page 2, although the case asks for page 0. A case with e5 ".ogg" and a null p1 is worse, because the null pointer is turned into a string_view for WriteString, which is undefined behaviour. So the five present cases are either no file or all three keys, and the independence of the keys is untested.

That independence is worth pinning down, because the three settings are meant to be separate. IniFile promises that a missing key gives the default, and the dialog documents ".WAV", 2 and true as the defaults for E5, P1 and C9. A mistake such as treating the whole section as absent when E5 is absent passes every case that the table has today.

The smallest fix is to decide key by key whether to write. I put that into a fixture helper, WriteSetting, which writes one key of HLADAJ_F and does nothing for a null value. The case with three null values still leaves no file, since no write happens after the removal. I prefer this to three separate `if` statements in the loop, because the section name then stands once and the loop reads as three plain calls. A flag per key in Case would only repeat what a null pointer already says.

With that in place I add three cases, each with exactly one key. Only E5 as ".ogg" should give ".ogg", page 2 and a checked CheckBox9. Only P1 as "0" should give ".WAV", page 0 and a checked box. Only C9 as "0" should give ".WAV", page 2 and an unchecked box. The values "0" are deliberate: they differ from the defaults 2 and true, so a dialog that ignored the lone key would be caught.

The second gap is on the writing side. The dialog in the loop lives until the end of each iteration, so its destructor writes after the last check, and the next iteration removes the file unread. I give the dialog its own braces, so that its destruction comes before the end of the iteration, and then read the file. For the case with only P1, the file should then hold ".WAV" for E5, 0 for P1 and a true C9. The case with P1 "5" becomes more telling as well: the dialog shows page 2, and the file should now say 2 instead of 5.

The check of the file is the same for every case, so it goes into a second helper, ExpectSettings. Its fallback values matter, because a key that was never written must not pass by accident. E5 falls back to "?" and P1 to -1, and no case expects either value. C9 is a boolean and has no spare value, so the fallback is the opposite of what is expected. I read it with ReadBool because the helper is concerned with the state and not with its spelling; the exact "0" for an unchecked box stays covered by the existing check further down. Edit5 is compared after conversion to CP1250, the encoding of the settings file, so the "Čož" case checks the bytes too.

The messages need attention once partial cases exist. Today the checks stream c.p1, which serves while the values differ. With the new cases, p1 is null for no file, for only E5 and for only C9, so three cases would report the same label. A name as the first member of Case solves this, and the names also take over most of the trailing comments in the table. The note that any non-zero number is true stays, since the name of that case speaks of its text.

The last part of the test sets ".ľš", page 1 and an unchecked CheckBox9, lets the dialog go and reads the keys from the file. Reading and writing are thus each checked against the file, but nothing follows a value from one dialog to the next, which is what a user relies on. I create another THladajF there and expect those same three values. It comes after the existing reads of the file, so they still see what the first dialog wrote.

The present checks all stay, with the same expected values, and the five present cases keep their inputs. The dialog should need no change, because every new expectation follows from its documented defaults and from the promise to write at destruction. The extra dialogs should raise no prompt, and the closing check of prompts.Satisfied() covers them as well. I leave out a negative P1: the defaults do not say plainly how that is treated, and it has nothing to do with keys that are missing.

@@ -35,6 +35,17 @@
     void TearDown() override { OverrideProgramFolder({}); }
     // A new IniFile on each call, so each read sees what the dialog has written to disk.
     IniFile Ini() const { return IniFile(m_dir.Path() / "mavora.ini"); }
+    // Writes one key of the dialog's section; a null value leaves the key out of the file.
+    void WriteSetting(const char* key, const char* value) const {
+        if (value) Ini().WriteString("HLADAJ_F", key, value);
+    }
+    // Checks the three keys on disk. Each fallback differs from the expected value, so a key that
+    // was not written fails.
+    void ExpectSettings(const QString& edit5, int page, bool checkBox9, const char* name) const {
+        EXPECT_EQ(Ini().ReadString("HLADAJ_F", "E5", "?"), Utf8ToCp1250(edit5.toStdString())) << name;
+        EXPECT_EQ(Ini().ReadInteger("HLADAJ_F", "P1", -1), page) << name;
+        EXPECT_EQ(Ini().ReadBool("HLADAJ_F", "C9", !checkBox9), checkBox9) << name;
+    }
 
     // Shows the dialog without blocking, active, as the caller does.
     void Open(THladajF& dialog) {
@@ -352,6 +363,7 @@
 
 TEST_F(HladajFTest, SettingsAreReadAtCreationAndWrittenAtDestruction) {
     struct Case {
+        const char* name;
         const char* e5;
         const char* p1;
         const char* c9;
@@ -359,27 +371,33 @@
         int page;
         bool checkBox9;
     };
-    // Each case writes E5, P1 and C9, or no file at all; P1 gives the page and C9 the state of
-    // CheckBox9.
+    // Each case writes those of E5, P1 and C9 that are not null, and no file when all are; P1 gives
+    // the page and C9 the state of CheckBox9.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, ".WAV", 2, true},  // no file
-        {".ogg", "0", "0", ".ogg", 0, false},
-        {"\xc8o\x9e", "1", "7", QStringLiteral("Čož"), 1, true},  // CP1250 text; any non-zero is true
-        {"", "abc", "x", "", 2, true},                            // wrong forms give the defaults
-        {".mid", "5", "1", ".mid", 2, true},                      // no such page
+        {"no file", nullptr, nullptr, nullptr, ".WAV", 2, true},
+        {"all keys", ".ogg", "0", "0", ".ogg", 0, false},
+        {"CP1250 text", "\xc8o\x9e", "1", "7", QStringLiteral("Čož"), 1, true},  // any non-zero is true
+        {"wrong forms give the defaults", "", "abc", "x", "", 2, true},
+        {"no such page", ".mid", "5", "1", ".mid", 2, true},
+        // A key on its own is used, and the two missing ones give their defaults.
+        {"only E5", ".ogg", nullptr, nullptr, ".ogg", 2, true},
+        {"only P1", nullptr, "0", nullptr, ".WAV", 0, true},
+        {"only C9", nullptr, nullptr, "0", ".WAV", 2, false},
     };
     for (const Case& c : cases) {
         // Removed each time so one case's keys do not reach the next.
         std::filesystem::remove(m_dir / "mavora.ini");
-        if (c.e5) {
-            Ini().WriteString("HLADAJ_F", "E5", c.e5);
-            Ini().WriteString("HLADAJ_F", "P1", c.p1);
-            Ini().WriteString("HLADAJ_F", "C9", c.c9);
+        WriteSetting("E5", c.e5);
+        WriteSetting("P1", c.p1);
+        WriteSetting("C9", c.c9);
+        {
+            THladajF dialog;
+            EXPECT_EQ(dialog.Edit5->text(), c.edit5) << c.name;
+            EXPECT_EQ(dialog.TabbedNotebook1->currentIndex(), c.page) << c.name;
+            EXPECT_EQ(dialog.CheckBox9->isChecked(), c.checkBox9) << c.name;
         }
-        THladajF dialog;
-        EXPECT_EQ(dialog.Edit5->text(), c.edit5) << c.p1;
-        EXPECT_EQ(dialog.TabbedNotebook1->currentIndex(), c.page) << c.p1;
-        EXPECT_EQ(dialog.CheckBox9->isChecked(), c.checkBox9) << c.p1;
+        // Destruction writes all three keys, also those the file did not have.
+        ExpectSettings(c.edit5, c.page, c.checkBox9, c.name);
     }
 
     // A key of another section that the dialog's write must leave alone.
@@ -396,6 +414,13 @@
     // An unchecked CheckBox9 is stored as 0.
     EXPECT_EQ(Ini().ReadString("HLADAJ_F", "C9", "?"), "0");
     EXPECT_EQ(Ini().ReadString("Main", "PosX", "?"), "7") << "other keys stay";
+    {
+        // The next dialog opens with what the last one saved.
+        THladajF dialog;
+        EXPECT_EQ(dialog.Edit5->text(), QStringLiteral(".ľš"));
+        EXPECT_EQ(dialog.TabbedNotebook1->currentIndex(), 1);
+        EXPECT_FALSE(dialog.CheckBox9->isChecked());
+    }
     EXPECT_TRUE(prompts.Satisfied()) << prompts.Report().toStdString();
 }
 
